The step loop in the TellsTheCoachTheRecoveryTheServerHeld test mixes walking a player's log with checking a single say, and each assertion has to repeat the same failure context by hand. Please separate the check of one say from the loop and state the context once per step. The checks and tolerances must stay as they are, and a failure must still name the player, the time and the line.

The loop body does two jobs. It picks the step and the say for index `i`, and it also strips the `(say ...)` wrapper, dispatches the text and compares the recorded recovery and stamina with the server's values. The string `where` exists only to be streamed into the assertions, so `<< where` appears five times. Any assertion added later has to remember it too, or its failure does not tell which player and cycle it came from.

I move the check of one say into a function, `checkSay`, which takes the dispatcher, the memory, the uniform number, the line, the time and the `LogPlayer` of that step. The loop keeps the pairing of says with steps and the `tired_steps` count. The context becomes a `SCOPED_TRACE` in the loop, which googletest attaches to any failure raised while it is in scope, including one inside a called function. Passing `where` into the function would also work, but it would keep the five repetitions. A lambda in the test would leave the body just as long.

The point that needs care is control flow. An `ASSERT_*` in a function returns only from that function, whereas today the first bad say ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `checkSay` still stops the test before `tired_steps` is updated. The cost is a second failure entry at the call site when something breaks, which is harmless. Turning the assertions into `EXPECT_*` is no alternative: the later ones read what a successful dispatch records, and one broken run could print thousands of failures.

For a well-formed line such as `(say sABrCD)`, which has 12 characters, both forms take `substr(5, 6)` and dispatch `sABrCD`. For a wrong line such as `(done)` from player 3 at time 120, `rfind("(say ", 0)` returns `npos` instead of 0. Today the assertion fails with `player 3 at 120: (done)` as its message. With the new lines the same assertion fails, the same text appears in the trace, and the test stops there as well. An empty line is also caught by the prefix assertion before `substr(5, ...)` could throw, because the assertion returns first in both forms.

The bounds move over unchanged: recovery within 1e-6, and stamina from 1e-6 below the server's value to 1.6 plus 1e-6 above it. The 1.6 is one step of the stamina field, since `SAY_RATIO` has 5000 steps per unit and the fraction is multiplied by 8000. `dispatch` and the two `latest...` accessors are const, so `checkSay` can take both objects by const reference. The test is its own specification here and needs no new case; a deliberately wrong bound in `checkSay` is enough to confirm by hand that the trace appears and the loop stops at the first failure.

@@ -45,6 +45,19 @@
     return lines;
 }
 
+// Hands `line`, what the example printed for one step of teammate `unum`, to the coach's parsers
+// and holds what they record in `memory` to `step`, the player as the server had it at `time`.
+void checkSay(const rcsc::SayMessageDispatcher& dispatcher, const rcsc::AudioMemory& memory,
+              int unum, const std::string& line, long time, const testsupport::LogPlayer& step) {
+    ASSERT_EQ(line.rfind("(say ", 0), 0u);
+    const std::string text = line.substr(5, line.size() - 6);
+    ASSERT_TRUE(dispatcher.dispatch(unum, text, rcsc::GameTime(time, 0)));
+    ASSERT_NEAR(memory.latestRecovery(unum)->value, step.recovery, 1e-6);
+    const double stamina = memory.latestStamina(unum)->value * 8000.0;
+    ASSERT_GE(stamina, step.stamina - 1e-6);
+    ASSERT_LE(stamina, step.stamina + 1.6 + 1e-6);
+}
+
 TEST(PlayerSayExample, TellsTheCoachTheRecoveryTheServerHeld) {
     const int half_cycles =
         testsupport::readJson(std::string(MATCH) + ".truth.json.gz")["server"]["half_time_cycles"];
@@ -66,15 +79,10 @@
         ASSERT_EQ(says.size(), log.steps.size()) << index;
         for (std::size_t i = 0; i < says.size(); ++i) {
             const testsupport::LogPlayer& step = *log.steps[i];
-            const std::string where = "player " + std::to_string(index) + " at " +
-                                      std::to_string(log.times[i]) + ": " + says[i];
-            ASSERT_EQ(says[i].rfind("(say ", 0), 0u) << where;
-            const std::string text = says[i].substr(5, says[i].size() - 6);
-            ASSERT_TRUE(dispatcher.dispatch(unum, text, rcsc::GameTime(log.times[i], 0))) << where;
-            ASSERT_NEAR(memory->latestRecovery(unum)->value, step.recovery, 1e-6) << where;
-            const double stamina = memory->latestStamina(unum)->value * 8000.0;
-            ASSERT_GE(stamina, step.stamina - 1e-6) << where;
-            ASSERT_LE(stamina, step.stamina + 1.6 + 1e-6) << where;
+            SCOPED_TRACE("player " + std::to_string(index) + " at " +
+                         std::to_string(log.times[i]) + ": " + says[i]);
+            ASSERT_NO_FATAL_FAILURE(
+                checkSay(dispatcher, *memory, unum, says[i], log.times[i], step));
             tired_steps += step.recovery < 0.998;
         }
     }
